A keyboard user of the picture box can press its middle and no other point. Space and Enter act there, and other keys do nothing, so a form that tells parts of a picture apart by the reported point is only partly usable without a mouse.

Let the arrow keys move the point by 8 pixels, staying inside the box, and let Home return it to the middle. Report each actual move to the form as a mouse move. Space and Enter should click at the chosen point, which is marked visibly once it is off the middle. Gaining focus starts at the middle again, and VEK_UM_CLICK still clicks the middle.

The box already treats the keyboard as a stand-in for the mouse. When WM_SETFOCUS arrives, it sends the form an XPBN_MOUSEMOVE at Middle(window), and Space or Enter goes through Press, which sends XPBN_MOUSEDOWN and then XPBN_MOUSEUP at that same middle. The WM_KEYDOWN case returns 0 for all other keys, so an arrow key has no effect at all.

That is enough when the whole picture is one button. However, NMPICTUREMOUSE carries a point in client pixels, so a form can give different parts of one picture different meanings. A mouse user reaches all of them, while a keyboard user always lands on the middle. The missing piece is a way to choose the point before pressing.

The arrow keys are the natural choice, because they are swallowed today and already suggest a direction. I also want Home to restore the middle. Once the point has been stopped by an edge, counting arrow presses back no longer leads exactly to where it started, so a direct way back is useful.

The main design question is what to store. Absolute client coordinates would need a value before the first focus message, and they would go stale if the box were resized. I store the distance from the middle instead, in m_fromMiddle, which starts at zero. KeyPoint adds that distance to the current middle and clamps the result to the client area. While the distance is zero, KeyPoint gives the middle, so Space and Enter behave as they do now even if no WM_SETFOCUS has come first.

Take a box with a 131 x 31 client area, whose middle is x 65 and y 15. Today, Right followed by Space produces no notice for Right, then a press and a release at (65, 15). With the new handling, Right sends XPBN_MOUSEMOVE at (73, 15), and Space sends the press and the release at (73, 15). Space on its own still gives (65, 15).

The edges show why clamping matters. In the same box, Down goes from y 15 to 23, and the next Down would reach 31, which is one past the last row, so it stops at 30. A third Down changes nothing, and I send no notice for it, because the form should hear about a move only when the point has moved. Up from there gives 22, which shows that the stored distance is the clamped one and that no hidden overshoot has to be undone first.

An empty client area needs a little care, since the last valid coordinate would come out as -1. Inside uses 0 as the upper bound in that case, so std::clamp never receives a lower bound above its upper bound. The middle of an empty area is 0 today, and KeyPoint gives the same value there.

I choose a step of 8 pixels as a compromise between speed and reach. Any area at least 8 pixels wide and high contains a point the keys can stop on, and holding an arrow down repeats WM_KEYDOWN, so crossing a larger box is quick. A finer step with a modifier key is possible, but it means reading the keyboard state, and nothing here calls for it yet.

A point that can move has to be seen. The box marks the focus with a bracket at each end of the middle row, and I add a "+" in the same block, measured and drawn with the same text calls. It appears only when m_fromMiddle is not zero, so a box that merely has the focus looks as it does now. Each move invalidates the window, just as the focus changes do, so the old mark is erased and the new one is drawn.

WM_SETFOCUS resets the distance to zero before it repaints and tells the form. The notice it sends is a move to the middle, so a point remembered from an earlier visit would make the next Space land somewhere other than the place just reported. WM_KILLFOCUS can stay as it is, because the next arrival clears the distance anyway.

VEK_UM_CLICK shares Press with the keys, but it does not come from someone steering the point. I keep it on the middle by giving Press the point as an argument: the click message passes the middle, and the two keys pass KeyPoint. The middle is now needed both for arithmetic and for notices, so Middle returns a POINT and a small Pack helper builds the LPARAM that Tell expects.

Press already allows for a form that destroys the box during XPBN_MOUSEDOWN, by checking IsWindow before it sends the release. I keep that check, and the point is worked out once before the first notice, so the press and the release always agree. PutKeyPoint follows the same caution: it updates m_fromMiddle and invalidates the window first, and Tell is the last thing it does, so no member is touched after the form has had a chance to act.

One thing still has to be checked outside this code: whether the form's message loop hands arrow keys to the box or uses them to move between controls. The box already acts on Enter as a plain WM_KEYDOWN, and standard dialog handling would intercept that key too, so the arrows probably arrive as well. I prefer not to claim them through the dialog code message here, because that could take arrow navigation away from a form that relies on it. The header's description of a press in the middle remains right for the starting point.

Tests should pin down the 131 x 31 example: Right then Space at (73, 15), three Downs giving only two moves that end at y 30, and Home giving one move back to (65, 15). They should also show that Space without any arrow still presses the middle, that regaining the focus discards the chosen point, and that VEK_UM_CLICK presses the middle after an arrow. One more case should send an unrelated key and expect no notice.

@@ -6,6 +6,7 @@
  */
 #include "startmenu/xpicture_box.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -17,6 +18,15 @@
 // These are the key bits of a mouse message's wParam, which HeldButtons and Tell turn into the
 // form's button and shift values.
 constexpr WPARAM kMkLeft = 0x0001, kMkRight = 0x0002, kMkShift = 0x0004, kMkControl = 0x0008, kMkMiddle = 0x0010;
+
+// These are the virtual key codes that move the point where Space and Enter press.
+constexpr WPARAM kHomeKey = 0x0024;  // VK_HOME
+constexpr WPARAM kLeftArrow = 0x0025;
+constexpr WPARAM kUpArrow = 0x0026;
+constexpr WPARAM kRightArrow = 0x0027;
+constexpr WPARAM kDownArrow = 0x0028;
+// How far one arrow key message moves that point, in client pixels.
+constexpr LONG kKeyStep = 8;
 
 class PictureBoxBehaviour : public vek::framework::WindowBehaviour {
  public:
@@ -55,18 +65,19 @@
       case WM_MOUSEMOVE:
         return Tell(window, XPBN_MOUSEMOVE, HeldButtons(wParam), wParam, lParam);
       // Both focus changes repaint the box, so Paint adds or removes the focus marks.
+      // The key point starts at the middle again, where the notice puts the pointer.
       case WM_SETFOCUS:
+        m_fromMiddle = POINT{};
         InvalidateRect(window, nullptr, TRUE);
-        return Tell(window, XPBN_MOUSEMOVE, 0, 0, Middle(window));
+        return Tell(window, XPBN_MOUSEMOVE, 0, 0, Pack(Middle(window)));
       case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, TRUE);
         return Tell(window, XPBN_POINTERLEFT, 0, 0, 0);
-      // Other keys are swallowed rather than passed to the default handling.
       case WM_KEYDOWN:
-        if (wParam == VK_SPACE || wParam == VK_RETURN) return Press(window);
-        return 0;
+        return KeyDown(window, wParam);
+      // This click is not steered by the arrow keys, so it stays in the middle.
       case vek::framework::VEK_UM_CLICK:
-        return Press(window);
+        return Press(window, Pack(Middle(window)));
       default:
         return WindowBehaviour::Handle(window, message, wParam, lParam);
     }
@@ -79,20 +90,73 @@
            ((keys & kMkMiddle) ? kMiddleButton : 0);
   }
 
-  // Packed the way a mouse message's lParam is: a 131 x 31 client area gives x 65 and y 15.
-  static LPARAM Middle(HWND window) {
+  // Packed the way a mouse message's lParam is.
+  static LPARAM Pack(POINT point) {
+    return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+  }
+
+  // A 131 x 31 client area gives x 65 and y 15.
+  static POINT Middle(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(client.right / 2), static_cast<WORD>(client.bottom / 2)));
-  }
-
-  // A press and release of the left button in the middle, as a click by a person.
-  LRESULT Press(HWND window) {
+    return POINT{client.right / 2, client.bottom / 2};
+  }
+
+  // The nearest point of the client area. An empty area gives 0, 0.
+  static POINT Inside(HWND window, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    LONG lastX = client.right > 0 ? client.right - 1 : 0;
+    LONG lastY = client.bottom > 0 ? client.bottom - 1 : 0;
+    return POINT{std::clamp<LONG>(point.x, 0, lastX), std::clamp<LONG>(point.y, 0, lastY)};
+  }
+
+  // Where Space and Enter press: the middle, until the arrow keys move it.
+  POINT KeyPoint(HWND window) const {
+    POINT middle = Middle(window);
+    return Inside(window, POINT{middle.x + m_fromMiddle.x, middle.y + m_fromMiddle.y});
+  }
+
+  // Other keys are swallowed rather than passed to the default handling.
+  LRESULT KeyDown(HWND window, WPARAM key) {
+    POINT at = KeyPoint(window);
+    switch (key) {
+      case VK_SPACE:
+      case VK_RETURN:
+        return Press(window, Pack(at));
+      case kLeftArrow:
+        return PutKeyPoint(window, POINT{at.x - kKeyStep, at.y});
+      case kUpArrow:
+        return PutKeyPoint(window, POINT{at.x, at.y - kKeyStep});
+      case kRightArrow:
+        return PutKeyPoint(window, POINT{at.x + kKeyStep, at.y});
+      case kDownArrow:
+        return PutKeyPoint(window, POINT{at.x, at.y + kKeyStep});
+      case kHomeKey:
+        return PutKeyPoint(window, Middle(window));
+      default:
+        return 0;
+    }
+  }
+
+  // Tells the form of a move only if the point changed, so a key against an edge is silent. Tell
+  // comes last, since the form may destroy this box.
+  LRESULT PutKeyPoint(HWND window, POINT wanted) {
+    POINT from = KeyPoint(window);
+    POINT to = Inside(window, wanted);
+    POINT middle = Middle(window);
+    m_fromMiddle = POINT{to.x - middle.x, to.y - middle.y};
+    if (to.x == from.x && to.y == from.y) return 0;
+    InvalidateRect(window, nullptr, TRUE);
+    return Tell(window, XPBN_MOUSEMOVE, 0, 0, Pack(to));
+  }
+
+  // A press and release of the left button at one point, as a click by a person.
+  LRESULT Press(HWND window, LPARAM at) {
     // The form's MouseDown may unload the form and destroy this box, so the release is sent only
     // if the window still exists. The press carries kMkLeft and the release carries no keys.
-    LPARAM middle = Middle(window);
-    Tell(window, XPBN_MOUSEDOWN, kLeftButton, kMkLeft, middle);
-    if (IsWindow(window)) Tell(window, XPBN_MOUSEUP, kLeftButton, 0, middle);
+    Tell(window, XPBN_MOUSEDOWN, kLeftButton, kMkLeft, at);
+    if (IsWindow(window)) Tell(window, XPBN_MOUSEUP, kLeftButton, 0, at);
     return 0;
   }
 
@@ -136,11 +200,20 @@
       int y = (client.bottom - mark.cy) / 2;
       TextOutA(dc, 0, y, "[", 1);
       TextOutA(dc, client.right - mark.cx, y, "]", 1);
+      if (m_fromMiddle.x != 0 || m_fromMiddle.y != 0) {
+        // The key point, marked once it is off the middle.
+        POINT at = KeyPoint(window);
+        SIZE cross{};
+        GetTextExtentPoint32A(dc, "+", 1, &cross);
+        TextOutA(dc, at.x - cross.cx / 2, at.y - cross.cy / 2, "+", 1);
+      }
     }
     EndPaint(window, &paint);
   }
 
   HBITMAP m_picture = nullptr;
+  // The key point's distance from the middle, so that it follows a change of the box's size.
+  POINT m_fromMiddle{};
 };
 
 }  // namespace
